The digit classifier tests leave much of its documented behaviour unchecked. The weight check is satisfied by any weights with the right total, the row tables are compared at only a few entries, and the contrast test tries one digit at one pair of grey levels. One diagonal one-pixel shift is missing, and matches on the outer ring are not checked for quality. Please make the suite verify the weights against the templates, the complete tables, the threshold rule for all ten digits, the missing shift and the outer-ring quality, so that a subtle mistake cannot pass.

The classifier makes two promises that the suite barely examines. One is the weighting: each of the 45 template pairs spreads the weight 256/45 evenly over the pixels in which the two templates differ. The other is the threshold: it lies at min + (max - min)/4, taken over rows 3 to 16 of the patch. Both can be predicted by hand from the templates or the grey levels, so the tests can state exact expectations instead of plausible ones.

The weights are the weaker spot. WeightsSumTo256AndTablesAddThem checks a total and the tables against the weights, but that says nothing about how the total is distributed. If every one of the 256 pixels had the weight 1.0, the sum would be 256, each row would add up to 16, and tables built from those weights would agree with them. The property that makes the weighting useful would be gone, and this test would still pass.

I therefore want an expectation that comes from the templates alone. For each pair a, b with a < b, the new test counts the pixels in which the templates differ and adds 256/45 divided by that count to each of them. A pair that differs in 40 pixels, for example, contributes about 0.142 to each. Under uniform weights the comparison fails at any pixel whose expected value is not 1.0, and the message gives its row and column.

Two identical templates would make that count zero, and the division meaningless. An ASSERT_GT on the count stops the test there with the two digits in the message, which explains far more than an odd weight would. The expected values accumulate in double, while the classifier stores float, so I compare with a tolerance of 1e-4. That leaves room for rounding over 45 additions and is still far below the share of one pair in the example.

The tables have a similar gap. The loop over rows looks at index 0xFF in both tables, at 0x80 in the high one and at 0x01 in the low one. Suppose the high table confused bits 6 and 5, so that columns 1 and 2 were exchanged. Index 0xFF contains both bits and 0x80 contains neither, so all the present comparisons would hold, while index 0x40 would return the weight of column 2 instead of column 1.

Going through all 256 indices closes this. Bit b stands for column 7 - b in the high table and for column 15 - b in the low one, so one inner loop can add up both expected sums. Index 0 is included and has to give zero, which matters because a row without differences must cost nothing. I keep the existing comparisons, since the two single-column ones use EXPECT_FLOAT_EQ and are stricter than a fixed tolerance.

The contrast test draws only a 7 and then maps 200 to 90 and the rest to 70. That does rule out a threshold fixed at 110, but only from one side and for one shape. With paper at 180 and ink at 220, a fixed threshold of 110 would fail the other way, because every pixel would count as a stroke. The quarter rule puts the threshold at 75 for the first pair and at 190 for the second, which separates paper and ink in both.

Remapping pixels after drawing is awkward once there are several pairs, so draw gets two trailing parameters, paper and ink, with the defaults 20 and 200. Calls with four arguments keep their meaning. I add 0 and 255 as a third pair because it is the widest contrast that a byte can hold. I stay away from differences of only a few grey levels: there the result would depend on how the quarter is rounded and on whether the comparison is strict, and the documented rule settles neither.

Clean patches with two levels still cannot tell a quarter from a half, because any threshold strictly between paper and ink gives the same picture. For that I need intermediate greys. The next test raises the paper in the upper half to 50 and lowers the ink in the lower half to 80. The darkest pixel is still 20 and the brightest still 200, so the threshold is 20 + 180/4 = 65. The value 50 stays paper and 80 stays ink, so the match must be perfect.

With the middle of the range, 110, as the threshold, the strokes in the lower half would vanish and the quality would drop. With a threshold of 50 or less, the paper in the upper half could turn into strokes. The split into halves is deliberate: rows 3 to 9 keep full ink for every digit and rows 10 to 16 keep dark paper, so both extremes remain inside the rows from which the threshold is taken.

The limit to rows 3 to 16 deserves its own case, because something bright just above or below the stamp is a natural situation in a video frame. I draw paper 70 and ink 90 and fill rows 0, 1, 18 and 19 with 255. Measured over the documented rows, the threshold is still 75. Measured over the whole patch, it would be 70 + 185/4, about 116, and the digit would disappear. The centred template covers rows 2 to 17, so the bright rows do not touch it, and I expect quality one with both offsets zero.

Two smaller gaps concern the search. The list of one-pixel shifts has seven pairs, and (-1, 1), left and down, is the one missing from the eight neighbours. A loop that skipped that corner would go unnoticed there, so I add the pair to the list. In the test for shifts of two pixels, the ring flag, the digit and both offsets are compared, but the quality is not. An undamaged digit at the correct offset matches its template completely, so the quality has to be 1.0 there as well.

I do not extend the list of two-pixel shifts to further positions. The outer ring is tried only when a neighbour improved on the centre, so whether a given shift is found depends on the shape of the digit, and a perfect result cannot be promised for every position. I also leave out an exact formula for the quality of a damaged digit. It would probably follow from the weights, but the documentation describes only the perfect match precisely.

Nothing in the classifier has to change for this, and no existing expectation is loosened. What the suite should pin down afterwards is the weight of each pixel, each table entry, the quarter rule with its range of rows, the eighth neighbour and the quality on the outer ring. The loops over digits and table indices are small, so the additional running time should be negligible. Where the loops compare many similar values, the failure messages carry the digit, grey level or index, so that a failing case can be found directly.

@@ -15,9 +15,11 @@
   protected:
     static void SetUpTestSuite() { build_digit_classifier(classifier); }
 
-    // A 20 x 20 patch with the digit drawn at the centre position moved by (dx, dy).
-    static void draw(std::uint8_t* patch, int digit, int dx, int dy) {
-        std::memset(patch, 20, digit_patch_pixels);
+    // A 20 x 20 patch with the digit drawn at the centre position moved by (dx, dy), in the grey
+    // levels paper and ink.
+    static void draw(std::uint8_t* patch, int digit, int dx, int dy, std::uint8_t paper = 20,
+                     std::uint8_t ink = 200) {
+        std::memset(patch, paper, digit_patch_pixels);
         for (int r = 0; r < digit_template_size; ++r) {
             for (int c = 0; c < digit_template_size; ++c) {
                 // The 16 pixel template has a margin of 2 in the 20 pixel patch: unshifted it
@@ -27,7 +29,7 @@
                 if (x < 0 || y < 0 || x >= digit_patch_size || y >= digit_patch_size) continue;
                 // The highest bit of a row is its leftmost column: c = 0 tests bit 15.
                 if ((digit_templates[digit][r] >> (15 - c)) & 1u) {
-                    patch[y * digit_patch_size + x] = 200;
+                    patch[y * digit_patch_size + x] = ink;
                 }
             }
         }
@@ -37,6 +39,35 @@
 };
 
 DigitClassifier DigitClassifierTest::classifier;
+
+// Each of the 45 pairs of templates spreads the weight 256/45 evenly over the pixels in which the
+// two differ. The expected weights are added up from the templates alone, so a wrong distribution
+// is noticed even if its total is right.
+TEST_F(DigitClassifierTest, EachTemplatePairSpreadsItsWeightOverItsDifferences) {
+    const auto differs = [](int a, int b, int r, int c) {
+        return (((digit_templates[a][r] ^ digit_templates[b][r]) >> (15 - c)) & 1) != 0;
+    };
+    double expected[digit_template_size][digit_template_size] = {};
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            int count = 0;
+            for (int r = 0; r < digit_template_size; ++r) {
+                for (int c = 0; c < digit_template_size; ++c) count += differs(a, b, r, c) ? 1 : 0;
+            }
+            ASSERT_GT(count, 0) << a << " " << b;
+            for (int r = 0; r < digit_template_size; ++r) {
+                for (int c = 0; c < digit_template_size; ++c) {
+                    if (differs(a, b, r, c)) expected[r][c] += 256.0 / 45.0 / count;
+                }
+            }
+        }
+    }
+    for (int r = 0; r < digit_template_size; ++r) {
+        for (int c = 0; c < digit_template_size; ++c) {
+            EXPECT_NEAR(classifier.weights[r][c], expected[r][c], 1e-4) << r << "," << c;
+        }
+    }
+}
 
 // A row of 16 weights is split into two tables indexed by eight pixels each, so two lookups give
 // the weight sum of any row pattern. Index 0x80 of the high table is column 0 alone, 0x01 of the
@@ -53,6 +84,18 @@
         EXPECT_NEAR(classifier.table_high[r][0xFF] + classifier.table_low[r][0xFF], row_sum, 1e-4);
         EXPECT_FLOAT_EQ(classifier.table_high[r][0x80], classifier.weights[r][0]);
         EXPECT_FLOAT_EQ(classifier.table_low[r][0x01], classifier.weights[r][15]);
+        // Bit b of an index stands for column 7 - b in the high table and 15 - b in the low one.
+        for (int index = 0; index < 256; ++index) {
+            double high = 0.0;
+            double low = 0.0;
+            for (int b = 0; b < 8; ++b) {
+                if (((index >> b) & 1) == 0) continue;
+                high += classifier.weights[r][7 - b];
+                low += classifier.weights[r][15 - b];
+            }
+            EXPECT_NEAR(classifier.table_high[r][index], high, 1e-4) << r << " " << index;
+            EXPECT_NEAR(classifier.table_low[r][index], low, 1e-4) << r << " " << index;
+        }
     }
 }
 
@@ -73,7 +116,7 @@
     std::uint8_t patch[digit_patch_pixels];
     // The pairs are (dx, dy), so the first is compared with the column offset and the second with
     // the row offset.
-    const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}};
+    const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (int digit = 0; digit < 10; ++digit) {
         for (const auto& s : shifts) {
             draw(patch, digit, s[0], s[1]);
@@ -97,6 +140,7 @@
             draw(patch, digit, s[0], s[1]);
             const DigitMatch m = recognise_digit(classifier, patch);
             EXPECT_TRUE(m.outer_ring) << digit << " " << s[0] << "," << s[1];
+            EXPECT_FLOAT_EQ(m.quality, 1.0f) << digit << " " << s[0] << "," << s[1];
             EXPECT_EQ(m.digit, digit);
             EXPECT_EQ(m.column_offset, s[0]);
             EXPECT_EQ(m.row_offset, s[1]);
@@ -121,13 +165,51 @@
 
 TEST_F(DigitClassifierTest, ThresholdFollowsTheContrastOfThePatch) {
     std::uint8_t patch[digit_patch_pixels];
-    draw(patch, 7, 0, 0);
-    // Both levels lie below 110, the middle of the usual 20 and 200, so a threshold fixed there
-    // would see no stroke at all.
-    for (auto& p : patch) p = p == 200 ? 90 : 70; // faint stamp on a bright sky
-    const DigitMatch m = recognise_digit(classifier, patch);
-    EXPECT_EQ(m.digit, 7);
-    EXPECT_FLOAT_EQ(m.quality, 1.0f);
+    // The pairs are (paper, ink). The first two are faint stamps on a bright sky: a threshold fixed
+    // at 110, the middle of the usual 20 and 200, would see no stroke at all in the first and
+    // nothing but strokes in the second.
+    const std::uint8_t levels[][2] = {{70, 90}, {180, 220}, {0, 255}};
+    for (int digit = 0; digit < 10; ++digit) {
+        for (const auto& level : levels) {
+            draw(patch, digit, 0, 0, level[0], level[1]);
+            const DigitMatch m = recognise_digit(classifier, patch);
+            EXPECT_EQ(m.digit, digit) << int{level[0]};
+            EXPECT_FLOAT_EQ(m.quality, 1.0f) << digit << " " << int{level[0]};
+        }
+    }
+}
+
+TEST_F(DigitClassifierTest, ThresholdLiesAtAQuarterOfTheContrast) {
+    std::uint8_t patch[digit_patch_pixels];
+    for (int digit = 0; digit < 10; ++digit) {
+        draw(patch, digit, 0, 0);
+        // The extremes stay 20 and 200, so the threshold is 65: brighter paper of 50 in the upper
+        // half is still paper, and weaker ink of 80 in the lower half is still ink.
+        for (int i = 0; i < digit_patch_pixels; ++i) {
+            const bool upper = i < digit_patch_pixels / 2;
+            if (upper && patch[i] == 20) patch[i] = 50;
+            if (!upper && patch[i] == 200) patch[i] = 80;
+        }
+        const DigitMatch m = recognise_digit(classifier, patch);
+        EXPECT_EQ(m.digit, digit);
+        EXPECT_FLOAT_EQ(m.quality, 1.0f) << digit;
+    }
+}
+
+// Only rows 3 to 16 set the threshold. The bright rows lie outside the centred template as well;
+// if they were included, the threshold would rise to about 116, above the ink.
+TEST_F(DigitClassifierTest, BrightRowsAtTheEdgeDoNotMoveTheThreshold) {
+    std::uint8_t patch[digit_patch_pixels];
+    for (int digit = 0; digit < 10; ++digit) {
+        draw(patch, digit, 0, 0, 70, 90);
+        std::memset(patch, 255, 2 * digit_patch_size);
+        std::memset(patch + 18 * digit_patch_size, 255, 2 * digit_patch_size);
+        const DigitMatch m = recognise_digit(classifier, patch);
+        EXPECT_EQ(m.digit, digit);
+        EXPECT_FLOAT_EQ(m.quality, 1.0f) << digit;
+        EXPECT_EQ(m.row_offset, 0) << digit;
+        EXPECT_EQ(m.column_offset, 0) << digit;
+    }
 }
 
 TEST_F(DigitClassifierTest, AFewWrongPixelsLowerTheQualityButKeepTheDigit) {
